The centre-mark lookup and the dimension-surface lookup each carry their own copy of the same machinery. Both have a scope class that saves a file-level pointer, publishes a set and restores the pointer. The walk over the entity table for records of one kind is written out four times, twice to gather and twice to search. A change to the nesting rule or to the walk has to be repeated by hand, and the copies can drift apart. Please keep each rule in one place. Results, fallback behaviour and the functions other files call must stay as they are.

Two questions about the entity table come up for many points: whether a point is the object of a centre mark, and whether a dimension measures a given surface. Each has a fast answer from a set gathered beforehand and a slow answer from a walk over the table. The logic is sound, but the code that supports it exists twice.

The first half of the duplication is ownership. `CentreMarkObjects` and `DimensionSurfacesScope` both fill a member in the constructor, store the current file-level pointer in `outer_`, and point the file-level pointer at their own member. Both put the old pointer back in the destructor and delete the copy operations. The only differences are the type of the member, the pointer concerned and how the member is filled.

The reasons for that pattern are written down only once. `CentreMarkObjects` explains why the previous pointer is kept and why a copy would be harmful, while `DimensionSurfacesScope` follows the same rules without a word. Someone who edits the second class alone has no hint that the restore matters for nested scopes.

The second half is the walk. Four loops run an index from 1, fetch `entity_record(i)`, compare `entity_kind(i)` with a kind and then look at one field of the record. Two of them insert into a set, and the other two return at the first match. The index bounds and the kind test are the same rule each time, although the dimension constructor takes its upper bound from the count it has just stored and the others call `entity_count()`.

I split this into two small templates. `visit_entities_of_kind` owns the walk: it calls a visitor for each record of the kind in index order, stops when the visitor answers true, and reports whether that happened. `PublishedLookup` owns a lookup of any type together with the save, publish and restore of the pointer it is given. What remains specific is one gathering function per lookup.

A single visitor that can stop serves the searches and the gathering alike. A gathering visitor just returns false every time, so it sees all records of its kind. The alternative is a pair of helpers, one for searching and one for visiting everything, but that would again leave two loops with the same bounds and kind test, which is what I want to get rid of. `AscendingSlots::visit_from` in the registry header already uses the same convention, so the shape is familiar in this program.

I also considered a base class with the gathering as a virtual step. That does not work well here, because a virtual call from a base constructor does not reach the derived override. Passing the finished lookup by value into `PublishedLookup` avoids the problem: the set is complete before the pointer is changed, and the class needs to know nothing about entities.

The order inside `PublishedLookup` needs care. `lookup_` is declared first and is moved into place before `published_` and `outer_` are initialised, and only the constructor body assigns `&lookup_`. The published address is therefore that of the member in its final place, not that of the constructor parameter. Copying stays deleted, since a copy would restore the pointer a second time and the pointer would still name the lookup inside the first object.

Nesting works as it does today. Suppose the pointer is null and an outer scope publishes set A; `outer_` is then null. An inner scope publishes set B and remembers A. When the inner scope ends the pointer is A again, and when the outer one ends it is null. The present classes give the same sequence, and both lookups now get it from one destructor.

Take a table with a LINE at index 1, a CENTRE_MARK at index 2 whose object has model 1 and serial 5, and a DIMENSION at index 3 whose `surface_1` has serial 12. Today `CentreMarkObjects` gathers one key, for the object with serial 5, and `DimensionSurfacesScope` gathers the serial 12 with `entities` equal to 3. With the new functions the visitor for centre marks is called for index 2 alone and the one for dimensions for index 3 alone, so both sets and the stored count come out the same.

For the searches on that table, asking `is_referenced_by_dimension` about serial 12 without a gathered set walks to index 3 and returns 1, before and after. Asking about serial 20 finds no match and returns 0. The visitor gives a bool and the function still turns it into the 1 or 0 that its signature promises, so the comparison with 1 in the origin-angle code keeps working.

One existing difference between the fast and the slow path is easy to remove by accident. With a scope alive, `centre_of_centre_mark` answers false for a point whose serial is 0, and the gathering skips such objects. The walk has no such test and simply compares references. Unifying the two would change a result, however unlikely the input, so I leave the early return as it stands and keep the plain `same` comparison in the walk. The count check in `is_referenced_by_dimension` also stays, because it decides when the gathered set may still be trusted.

The two passes that open a scope need a matching change. `add_planes_to_points` and `reorder_point_surfaces` each construct a `PublishedLookup` from the pointer and the gathered lookup, at the same point in the function as now. In `reorder_point_surfaces` that still comes after `add_axis_planes_to_angle_points`, which the comment there requires. `std::move` calls for `<utility>`, so I include it directly. The comment in `centre_of_centre_mark` that speaks of the loop below also has to change, since the loop is no longer there.

A test should pin down that behaviour does not move. It is worth checking that `add_planes_to_points` still leaves a centre mark's point without axis planes, and that calling `add_planes_to_point` directly on such a point, with no scope alive, does the same. For dimensions, `is_referenced_by_dimension` should answer 1 for a measured surface and 0 for another one outside any pass. Both passes should also be run twice in a row, because a pointer that was not restored would then refer to a destroyed set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drawing/origin/part_origin.h"
@@ -147,44 +148,57 @@
            static_cast<std::uint32_t>(object.serial);
 }
 
+// Calls visit(record) for the entities of the kind in index order until it answers true; answers
+// whether one did. A visitor that gathers answers false every time and so sees them all.
+template <typename Visit>
+bool visit_entities_of_kind(EntityKind kind, Visit visit) {
+    for (std::int32_t i = 1; i <= entity_count(); ++i)
+        if (entity_kind(i) == kind && visit(*entity_record(i))) return true;
+    return false;
+}
+
+// Owns a gathered lookup and publishes it through a file-level pointer for as long as it lives.
+template <typename Lookup>
+class PublishedLookup {
+public:
+    // The previous pointer is kept and put back by the destructor, so a nested scope hands the
+    // outer one's lookup back when it ends.
+    PublishedLookup(const Lookup*& published, Lookup lookup)
+        : lookup_(std::move(lookup)), published_(published), outer_(published) {
+        published_ = &lookup_;
+    }
+    ~PublishedLookup() { published_ = outer_; }
+    // A copy would restore the shared pointer a second time, and the pointer would still name the
+    // lookup inside the first object.
+    PublishedLookup(const PublishedLookup&) = delete;
+    PublishedLookup& operator=(const PublishedLookup&) = delete;
+
+private:
+    Lookup lookup_;
+    const Lookup*& published_;
+    const Lookup* outer_;
+};
+
 // The objects of the centre-mark entities, gathered once while a pass over
 // every point runs (the pass makes no centre marks), instead of a walk over
 // the entity table per point.
 const std::unordered_set<std::uint64_t>* centre_mark_objects = nullptr;
 
-class CentreMarkObjects {
-public:
-    CentreMarkObjects() {
-        for (std::int32_t i = 1; i <= entity_count(); ++i) {
-            const EntityRecord* r = entity_record(i);
-            if (entity_kind(i) == EntityKind::CENTRE_MARK && r->object.serial != 0)
-                objects_.insert(object_key(r->object));
-        }
-        // The previous pointer is kept and put back by the destructor, so a nested scope hands the
-        // outer one's set back when it ends.
-        outer_ = centre_mark_objects;
-        centre_mark_objects = &objects_;
-    }
-    ~CentreMarkObjects() { centre_mark_objects = outer_; }
-    // A copy would restore the shared pointer a second time, and the pointer would still name the
-    // set inside the first object.
-    CentreMarkObjects(const CentreMarkObjects&) = delete;
-    CentreMarkObjects& operator=(const CentreMarkObjects&) = delete;
-
-private:
-    std::unordered_set<std::uint64_t> objects_;
-    const std::unordered_set<std::uint64_t>* outer_ = nullptr;
-};
+std::unordered_set<std::uint64_t> gather_centre_mark_objects() {
+    std::unordered_set<std::uint64_t> objects;
+    visit_entities_of_kind(EntityKind::CENTRE_MARK, [&](const EntityRecord& r) {
+        if (r.object.serial != 0) objects.insert(object_key(r.object));
+        return false;
+    });
+    return objects;
+}
 
 bool centre_of_centre_mark(ObjectRef point) {
-    // With a scope alive the answer is one hash lookup; otherwise the loop below compares the
-    // point with the object of every centre mark.
+    // With a scope alive the answer is one hash lookup; otherwise the point is compared with the
+    // object of every centre mark.
     if (centre_mark_objects != nullptr) return point.serial != 0 && centre_mark_objects->count(object_key(point)) != 0;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        const EntityRecord* r = entity_record(i);
-        if (entity_kind(i) == EntityKind::CENTRE_MARK && same(r->object, point)) return true;
-    }
-    return false;
+    return visit_entities_of_kind(EntityKind::CENTRE_MARK,
+                                  [&](const EntityRecord& r) { return same(r.object, point); });
 }
 
 // The plane through the point with the normal (a parallel plane's normal
@@ -262,26 +276,15 @@
 };
 const DimensionSurfaces* dimension_surfaces = nullptr;
 
-class DimensionSurfacesScope {
-public:
-    DimensionSurfacesScope() {
-        surfaces_.entities = entity_count();
-        for (std::int32_t i = 1; i <= surfaces_.entities; ++i) {
-            const EntityRecord* r = entity_record(i);
-            if (entity_kind(i) == EntityKind::DIMENSION && r->surface_1.serial != 0)
-                surfaces_.serials.insert(r->surface_1.serial);
-        }
-        outer_ = dimension_surfaces;
-        dimension_surfaces = &surfaces_;
-    }
-    ~DimensionSurfacesScope() { dimension_surfaces = outer_; }
-    DimensionSurfacesScope(const DimensionSurfacesScope&) = delete;
-    DimensionSurfacesScope& operator=(const DimensionSurfacesScope&) = delete;
-
-private:
-    DimensionSurfaces surfaces_;
-    const DimensionSurfaces* outer_ = nullptr;
-};
+DimensionSurfaces gather_dimension_surfaces() {
+    DimensionSurfaces surfaces;
+    surfaces.entities = entity_count();
+    visit_entities_of_kind(EntityKind::DIMENSION, [&](const EntityRecord& r) {
+        if (r.surface_1.serial != 0) surfaces.serials.insert(r.surface_1.serial);
+        return false;
+    });
+    return surfaces;
+}
 
 // The class of one member of the point being reordered.
 int member_class(ObjectRef point, ObjectRef member) {
@@ -399,7 +402,7 @@
 
 std::int32_t add_planes_to_points() {
     // Lives for the whole walk, so the centre-mark test for each point is a lookup.
-    const CentreMarkObjects centre_marks;
+    const PublishedLookup centre_marks(centre_mark_objects, gather_centre_mark_objects());
     return for_each_object(ModelType::POINT, kAddPlanesGate, add_planes_to_point) ? 1 : 0;
 }
 
@@ -478,7 +481,7 @@
     if (point_surface_services().attach_dimension_points_to_planes() != 0) return 1;
     if (add_axis_planes_to_angle_points() != 0) return 1;
     // Gathered after the two steps above, so that it reflects the entity table as they left it.
-    const DimensionSurfacesScope dimension_surfaces_of_drawing;
+    const PublishedLookup dimension_surfaces_of_drawing(dimension_surfaces, gather_dimension_surfaces());
     return for_each_object(ModelType::POINT, kReorderGate, reorder_surfaces_of_point) ? 1 : 0;
 }
 
@@ -588,11 +591,8 @@
     // the table is walked instead. Both ways compare serials alone, without the model.
     if (dimension_surfaces != nullptr && dimension_surfaces->entities == entity_count())
         return dimension_surfaces->serials.count(object.serial) != 0 ? 1 : 0;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        const EntityRecord* r = entity_record(i);
-        if (entity_kind(i) == EntityKind::DIMENSION && r->surface_1.serial == object.serial) return 1;
-    }
-    return 0;
+    const auto measures_object = [&](const EntityRecord& r) { return r.surface_1.serial == object.serial; };
+    return visit_entities_of_kind(EntityKind::DIMENSION, measures_object) ? 1 : 0;
 }
 
 }  // namespace kv
